The row-pass tests cover a fixed balance and a measured one, but no row case turns on the camera's own white balance. A difference between the single pass and the separate steps in that mode would go unnoticed. Please cover camera balance from both the red and blue ratios and the white samples, and check that computing the multipliers alone leaves the cells as they were.

RowCase describes what varies between the grids of the row tests: the filter pattern, the colour count, and the coeff, cmy and autoWb switches. RandomGrid passes autoWb on to use_auto_wb but never sets use_camera_wb, and RowCase has no member that could ask for it. The list in OnePassGivesTheThreeStepsRunOneAfterTheOther therefore contains "bayer" and "bayer auto" but nothing for the camera's balance. That mode is a real branch of the colour code: balance_multipliers is documented as handling a measured or a camera balance, and colour_rows promises the result of the three steps run one after the other.

Camera balance has two sources, the white samples and the camera_red and camera_blue ratios, so one switch is not enough. I give RowCase two more members, cameraWb and whiteSamples, both false by default. Because they come last, the existing brace lists stay valid and describe the same grids as before. I could write a separate comparison test for camera balance instead, but it would repeat the comparison that the case list already feeds. Three new entries in that list are cheaper: ratios on a three-colour pattern, samples on another three-colour pattern, and samples on the four-colour pattern.

RandomGrid fills in only one source per grid. With whiteSamples set, each of the 8 x 8 samples takes a value chosen by its filter colour: 600 for colour 0, 1200 for colour 1, 900 for colour 2 and 1000 for colour 3. Otherwise, with cameraWb set, the ratios are 2.0 for red and 1.5 for blue, and the white samples stay zero. Keeping the sources apart means no case depends on which one wins when both are present. Take the entry "bayer camera samples": colour 0 is sampled at 600 and colour 1 at 1200, so red should need a larger multiplier than green. Today no entry can express this, and every grid reaches the balance step with use_camera_wb at its default of false.

Equality between the two routes has a weak spot: if camera balance were ignored in both, they would still agree. The new test CameraBalanceSetsTheMultipliersAndLeavesTheCells therefore runs balance_multipliers on a camera grid and on a plain grid, and expects the red and blue multipliers to differ. I don't pin exact values there, because how the black level enters the sample means still has to be checked, and the purpose is only to show that the mode takes effect.

The same test pins the other documented property of balance_multipliers, that it does not touch the cells. It compares the camera grid after the call with a fresh grid from the same seed. At 9 x 7 cells of four 16-bit channels that is 504 bytes, and the seed makes both grids start out identical. Only test code changes, so the decoder behaves as it does now.

@@ -209,6 +209,8 @@
   uint32_t filters;
   int colours;
   bool coeff, cmy, autoWb;
+  // The camera's balance, from its two ratios or, with whiteSamples, from its white samples.
+  bool cameraWb = false, whiteSamples = false;
 };
 
 // Random sensor values (a few zeros, some past white) on a grid big enough for the scaling table
@@ -222,6 +224,14 @@
   s->red_scale = 1.1f, s->blue_scale = 0.9f;
   s->use_auto_wb = c.autoWb;
   s->is_cmy = c.cmy;
+  s->use_camera_wb = c.cameraWb;
+  if (c.whiteSamples) {
+    const uint16_t sample[4] = {600, 1200, 900, 1000};
+    for (int row = 0; row < 8; ++row)
+      for (int col = 0; col < 8; ++col) s->white[row][col] = sample[filter_colour(*s, row, col)];
+  } else if (c.cameraWb) {
+    s->camera_red = 2.0f, s->camera_blue = 1.5f;
+  }
   if (c.coeff) cmyg_coeff(*s);
   allocate_cells(*s);
   uint32_t x = seed;
@@ -234,8 +244,28 @@
   return s;
 }
 
+TEST(RawColourRows, CameraBalanceSetsTheMultipliersAndLeavesTheCells) {
+  for (const bool samples : {false, true}) {
+    SCOPED_TRACE(samples ? "white samples" : "ratios");
+    const RowCase c{"", 0x94949494, 3, false, false, false, true, samples};
+    const RowCase without{"", 0x94949494, 3, false, false, false};
+    auto camera = RandomGrid(c, 9, 7, 99);
+    auto plain = RandomGrid(without, 9, 7, 99);
+    const auto before = RandomGrid(c, 9, 7, 99);
+    balance_multipliers(*camera);
+    balance_multipliers(*plain);
+    // The camera's balance is in use: red and blue are not the ones of a grid without it.
+    EXPECT_NE(camera->pre_mul[0], plain->pre_mul[0]);
+    EXPECT_NE(camera->pre_mul[2], plain->pre_mul[2]);
+    EXPECT_EQ(std::memcmp(camera->image.get(), before->image.get(), size_t(9) * 7 * 8), 0);
+  }
+}
+
 TEST(RawColourRows, OnePassGivesTheThreeStepsRunOneAfterTheOther) {
   const RowCase cases[] = {{"bayer", 0x94949494, 3, false, false, false}, {"bayer auto", 0x16161616, 3, false, false, true},
+                           {"bayer camera ratios", 0x94949494, 3, false, false, false, true},
+                           {"bayer camera samples", 0x16161616, 3, false, false, false, true, true},
+                           {"four colours camera samples", 0xe1e1e1e1, 4, false, false, false, true, true},
                            {"four colours", 0xe1e1e1e1, 4, false, false, false}, {"coefficients", 0xb4b4b4b4, 4, true, false, false},
                            {"cmy", 0x94949494, 3, false, true, false}, {"no pattern", 0, 3, false, false, false},
                            {"one colour", 0, 1, false, false, false}};
